The store fuzz target saves each store only in the state in which it was loaded. A real run adds records between load and save, and the starmap save then has to merge two tables into section 1. No input exercises that merge today, so a mistake in it could go unnoticed.

When an accepted input holds section 2 records, please also fuzz the save of a starmap store and of a guide store that has gained records. Check the saved bytes, the order and contents of both sections, and the reload. Keep the present checks.

The header comment of this target promises that a loaded store saves to the image the in-memory serialiser gives and loads again to the same tables. That is a round trip of an unchanged store. The block that does the reload shows where it stops: it loads the saved file into `again`, compares `section1` with `loaded1` and `section2` with `written.section2`, and ends there. Nothing is ever done with `again` after that comparison.

A run of the tool does more than this. Between load and save it adds what it found in the inbox. In the starmap store the new records go to `entriesN1`, a table of their own, and `prepareSave` writes section 1 as the ordered merge of `entries1` and `entriesN1`. In the guide store new comments are appended to `entriesG1` itself, so section 1 simply becomes longer. `loadStore` creates `entriesN1` empty, so a save straight after a load merges `entries1` with nothing. The interesting half of the merge is therefore never reached from here.

`sectionsOf` reflects the same gap. It hands out `entries1` and `entriesO1` for the starmap store, and `entriesG1` and `entriesGO1` for the guide store, but it has no notion of the table that receives new records. I add a third reference, `added`, to `Sections`. It is `entriesN1` for one store and `entriesG1` for the other, so for guides `added` and `section1` are deliberately the same table. One growing routine can then serve both stores.

The next question is which records to add. The input has no field for additional records, and inventing one would change what the existing corpus bytes mean. The records that the first load put in section 2 are already there, are fully controlled by the fuzzer, and include the cleared and "Removed:" ones. They also satisfy the precondition of `prepareSave`, which requires `entriesN1` to be in `sortByKey` order: `loadStore` sorts `entriesO1`, and copying that whole table in sequence keeps its order.

I grow `again` and not the store of the first load. `again` was read from the file that is on disk at that moment, which is the situation of a real run. The first store stays untouched as the source of the added records. Its `section2` still holds the records that the save dropped, whereas the `section2` of `again` does not, so this choice also tests that section 1 is written whole even when an added record is cleared or carries the "Removed:" key.

For the expected starmap bytes I could write a small merge in the fuzz target, but it would duplicate the logic under test and could share its mistakes. `store_saves` already declares `appendSorted`, whose contract is the same bytes as appending and then sorting. I call it after the save, because it changes both of its tables, and then give the result to `storeImage`. `saveStore` takes the store as const, so the tables that `appendSorted` joins are the ones that were saved.

`appendSorted` asks its caller whether the table is already sorted. I pass `false`, although the load has sorted `entries1`. The documented result is the same either way, and the expected image then does not depend on a claim of order that this target would have to make on behalf of the loader. The cost is an extra sort of a table that is usually small in a fuzz run.

Comparing with the image is not enough on its own, since the image also comes from a helper. So I keep an independent list, `grown`, which starts as section 1 before any addition and receives the bytes of each added record. For the guide store the saved section 1 must equal `grown` record for record, because guides keep their order. For the starmap store it must hold the same records in any order, while `checkSavedImage` demands ascending keys. Together these catch a lost, duplicated or misplaced record.

Take a starmap input of 68 bytes with the header 36, one record with key 2.0 in section 1 and one labelled record with key 1.0 in section 2. Under the present lines `again` ends up with the key 2.0 in section 1 and the key 1.0 in section 2, and the input is finished. Under the new lines the record with key 1.0 also goes to `entriesN1`. The second save must then write the header 68, section 1 with the keys 1.0 and 2.0, and section 2 with the key 1.0, which is 100 bytes in all. A save that wrote `entriesN1` behind `entries1` without merging would fail the order check.

A guide input shows the other property. Let it be 172 bytes with the header 88, one ordinary record in section 1 and one cleared record in section 2. The first save drops the cleared record and leaves a file of 88 bytes, so at present the reload compares one record with one record. Under the new lines the cleared record is appended to `entriesG1`, and the second save must write the header 172, two records in section 1 and none in section 2. If the save wrongly filtered section 1, the comparison with `grown` would fail.

Section 2 must not be affected by the additions. I compare the saved section 2 with `keptBySave` of the grown store's own table. After one save that table should already be free of dropped records, but going through `keptBySave` means that the routine does not rely on how its store came to be.

The reload comparison is now needed twice, so I move it into `loadSaved`, which takes the store to fill and the two expected lists. The first caller passes `loaded1` and `written.section2`, the same operands as today, with the same messages. The starmap branch still compares without regard to order, and the guide branch still compares exactly. The second caller passes the two sections of the grown image, so a grown store also has to survive its own round trip.

When section 2 of the input is empty there is nothing to add, and a second save would only repeat the first one. I skip the growing step then, which keeps such inputs as cheap as they are now. Inputs that are refused never come this far, since the step sits at the end of the round trip. An added record with the same key as one in section 1 needs no special case: `prepareSave` documents that records of `entries1` come first on equal keys, and the comparison with the `appendSorted` image pins that order.

NaN keys deserve a thought, because `keysAscending` lets them stand anywhere. I add no expectation of my own about their position. The image comparison rests on the documented agreement between the merge and the sort, and the membership comparison does not look at order. For additions I call `appendEntry`, which takes a key and a text field and therefore works for both record types through `textField`. A refused growth fails a check with its own message, and `checkTable` then confirms the bounds of the table that grew.

@@ -2,7 +2,9 @@
 // Checks that the load counts only the records the bytes hold (or refuses
 // the file exactly when its header does not fit it), that the tables keep
 // 0 <= count <= capacity, and that a loaded store saves to the image the
-// in-memory serialiser gives and loads again to the same tables.
+// in-memory serialiser gives and loads again to the same tables. A store
+// whose input holds section 2 records is then grown by them, as a run adds
+// what it imports, and has to save and load again just as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,7 +12,9 @@
 #include <type_traits>
 
 #include "output/console.h"
+#include "store/record.h"
 #include "store/store_file.h"
+#include "store/table.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/store_saves.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 using fuzz::check;
+using store_saves::appendSorted;
 using store_saves::saveStore;
 using store_saves::storeImage;
 
@@ -29,18 +34,86 @@
 struct Sections {
   EntryTable<Record>& section1;
   EntryTable<Record>& section2;
+  // Where a run puts the records it adds: a table of its own in the starmap store, section 1
+  // itself in the guide store.
+  EntryTable<Record>& added;
 };
 
 Sections<StarmapEntry> sectionsOf(StarmapStore& store) {
-  return {store.entries1, store.entriesO1};
+  return {store.entries1, store.entriesO1, store.entriesN1};
 }
 Sections<GuideEntry> sectionsOf(GuideStore& store) {
-  return {store.entriesG1, store.entriesGO1};
+  return {store.entriesG1, store.entriesGO1, store.entriesG1};
+}
+
+// Loads the file that was just saved into `again`, which must hold the records of the two sections:
+// in any order for the starmap store, which sorts at load, and in file order for the guide store.
+template <typename Store, typename Record>
+void loadSaved(Store& again, const fuzz::Records& section1,
+               const fuzz::Records& section2) {
+  check(loadStore(again).kind == StatusKind::OK, "a saved store loads again");
+  Sections<Record> reloaded = sectionsOf(again);
+  if constexpr (std::is_same_v<Record, StarmapEntry>) {
+    check(fuzz::sameRecords(fuzz::recordsOf(reloaded.section1), section1) &&
+              fuzz::sameRecords(fuzz::recordsOf(reloaded.section2), section2),
+          "a saved starmap store loads to the same tables");
+  } else {
+    check(fuzz::recordsOf(reloaded.section1) == section1 &&
+              fuzz::recordsOf(reloaded.section2) == section2,
+          "a saved guide store loads to the same tables");
+  }
+}
+
+// Adds the records of `extra` to a loaded store as a run adds what it imports, saves the store to
+// `path` and loads it again. For the starmap store `extra` has to be in sortByKey order, because
+// the save requires that of entriesN1. `extra` must not be a table of `store`.
+template <typename Store, typename Record>
+void growSaveLoad(Store& store, const EntryTable<Record>& extra,
+                  const std::string& path) {
+  constexpr bool SORTED = std::is_same_v<Record, StarmapEntry>;
+  constexpr std::size_t R = sizeof(Record);
+  Sections<Record> tables = sectionsOf(store);
+  // What section 1 of the file must hold, kept apart from the tables: the old records, then the
+  // added ones.
+  fuzz::Records grown = fuzz::recordsOf(tables.section1);
+  for (std::int64_t i = 0; i < extra.count; ++i) {
+    const Record& record = extra.records[i];
+    check(appendEntry(tables.added, record.key, textField(record)),
+          "a loaded store takes another record");
+    grown.append(
+        std::string_view(reinterpret_cast<const char*>(&record), R));
+  }
+  fuzz::checkTable(tables.added, "0 <= count <= capacity in a grown table");
+
+  Console console = Console::memory();
+  check(saveStore(store, console).ok(), "a grown store can be saved");
+  std::string image = fuzz::fileBytes(path);
+  fuzz::SavedImage written = fuzz::checkSavedImage(
+      image, R, SORTED, "the saved grown store is well formed");
+  if constexpr (SORTED) {
+    check(fuzz::sameRecords(written.section1, grown),
+          "the merged section 1 holds the old and the added records");
+    // The save merges without building the joined table, so it is built here, after the save because
+    // this changes both tables. `false` has entries1 sorted anew instead of trusting its order.
+    check(appendSorted(store.entries1, store.entriesN1, false),
+          "the starmap tables can be joined in memory");
+  } else {
+    check(written.section1 == grown,
+          "the added comments are saved behind the old ones, in order");
+  }
+  check(written.section2 ==
+            fuzz::keptBySave(fuzz::recordsOf(tables.section2)),
+        "added records leave section 2 as it was");
+  check(image == storeImage(tables.section1, tables.section2),
+        "the saved grown store is the in-memory image");
+
+  Store again;
+  loadSaved<Store, Record>(again, written.section1, written.section2);
 }
 
 // loadStore takes no path, so `path` has to name the file it reads for this Store, and Record has
 // to be the type its tables hold. The input is written there, loaded, saved over itself and loaded
-// again.
+// again; the store loaded last is then grown, saved and loaded once more.
 template <typename Store, typename Record>
 void loadSaveLoad(std::string_view bytes, const std::string& path) {
   constexpr bool SORTED = std::is_same_v<Record, StarmapEntry>;
@@ -118,17 +191,12 @@
         "section 2 is saved without cleared and \"Removed:\" records");
 
   Store again;
-  check(loadStore(again).kind == StatusKind::OK, "a saved store loads again");
-  Sections<Record> reloaded = sectionsOf(again);
-  if constexpr (SORTED) {
-    check(fuzz::sameRecords(fuzz::recordsOf(reloaded.section1), loaded1) &&
-              fuzz::sameRecords(fuzz::recordsOf(reloaded.section2),
-                                written.section2),
-          "a saved starmap store loads to the same tables");
-  } else {
-    check(fuzz::recordsOf(reloaded.section1) == loaded1 &&
-              fuzz::recordsOf(reloaded.section2) == written.section2,
-          "a saved guide store loads to the same tables");
+  loadSaved<Store, Record>(again, loaded1, written.section2);
+  // The added records are those of the first load's section 2, which still has the cleared and
+  // "Removed:" ones: in section 1 they must be saved too. Without any, the save above would only be
+  // repeated.
+  if (tables.section2.count > 0) {
+    growSaveLoad<Store, Record>(again, tables.section2, path);
   }
 }
 
